The applyGain tests that go through the gained helper always fill the buffer completely, so scaling past the captured bytes would go unnoticed there. Cover buffers filled partly, up to the middle of a sample, and not at all, so that leftover storage is known to stay untouched.

The gained helper sets mAudioDataByteSize to mAudioDataBytesCapacity, so every buffer it builds is full. The two fields mean different things, though: AudioQueueBuffer allows a byte size anywhere up to the capacity, and applyGain is documented to scale the captured samples. With both fields equal, a loop that wrongly ran to the capacity would give the same results as a correct one. For example, the samples 1000, -1000, 1000, -1000 at 6 dB come back as 1995, -1995, 1995, -1995 whichever field bounds the loop.

I want the helper to be able to describe a partly filled buffer without disturbing the calls that already use it. A trailing unusedBytes parameter with a default of 0 does that: the capacity still follows from the vector, and the byte size becomes the capacity minus the unused bytes. Existing two-argument calls therefore still get a full buffer. Building an AudioQueueBuffer by hand in the new test would also work, but it would repeat the setup that gained exists to hide. Counting in bytes rather than samples matters, because the byte size can end in the middle of a sample.

Three fill levels of the same eight-byte buffer are worth pinning down. With 4 bytes unused, the first two samples become 1995 and -1995, and the last two stay 1000 and -1000. With 5 unused, the byte size is 3, so the second sample lies only half inside; an odd last byte has to stay as it is, so only the first sample changes. With all 8 unused, the byte size is 0 and the four samples come back unchanged.

applyGain itself should need no change, since its contract already speaks of captured samples and it probably takes its bound from mAudioDataByteSize. The helper's comment does have to change, because it says that the byte size is always two per sample, and that will hold for the capacity instead.

@@ -22,12 +22,14 @@
 namespace {
 
 // Points the buffer at the vector's own storage, so applyGain changes `samples` in place and the
-// changed copy is returned; the byte size is two per sample, so five samples give 10.
-std::vector<std::int16_t> gained(std::vector<std::int16_t> samples, std::int64_t gain) {
+// changed copy is returned; the capacity is two bytes per sample, so five samples give 10. The
+// byte size is the capacity less `unusedBytes`, which stand for storage that was not filled.
+std::vector<std::int16_t> gained(std::vector<std::int16_t> samples, std::int64_t gain,
+                                 std::uint32_t unusedBytes = 0) {
     AudioQueueBuffer buffer;
     buffer.mAudioData = samples.data();
     buffer.mAudioDataBytesCapacity = static_cast<std::uint32_t>(samples.size() * 2);
-    buffer.mAudioDataByteSize = buffer.mAudioDataBytesCapacity;
+    buffer.mAudioDataByteSize = buffer.mAudioDataBytesCapacity - unusedBytes;
     intercom::applyGain(buffer, gain);
     return samples;
 }
@@ -102,6 +104,17 @@
     EXPECT_EQ(single[0], 0x10);
 }
 
+// Storage beyond the byte size holds no captured sound. Of 8 bytes, 4 filled ones give two samples
+// to scale; 3 give one, as the second sample is only half inside; 0 give none.
+TEST(ApplyGain, LeavesStorageBeyondTheByteSize) {
+    EXPECT_EQ(gained({1000, -1000, 1000, -1000}, 6, 4),
+              (std::vector<std::int16_t>{1995, -1995, 1000, -1000}));
+    EXPECT_EQ(gained({1000, -1000, 1000, -1000}, 6, 5),
+              (std::vector<std::int16_t>{1995, -1000, 1000, -1000}));
+    EXPECT_EQ(gained({1000, -1000, 1000, -1000}, 6, 8),
+              (std::vector<std::int16_t>{1000, -1000, 1000, -1000}));
+}
+
 // A gain at either int64 extreme must not overflow: the largest drives every nonzero sample to the
 // limit of its sign, and the smallest drives every sample to 0.
 TEST(ApplyGain, AnyStoredGainKeepsSamplesInRange) {
